With the numbered heading option on, a French section's "2  PRODUITS", "1  GÉNÉRALITÉS" or "3  EXÉCUTION" is not recognised as a PART heading, although the English titles are. Recognise these French titles too, with the accented E in either its OEM or ANSI byte, so French sections divide into parts correctly.

isBareNumberedHeading takes a line as a heading when a digit from 1 to 3 and a space are followed by GENERAL, PRODUCTS or EXECUTION. The comparison is byte for byte on the start of the text. An unaccented "1  GENERALITES" therefore passes already, because it begins with GENERAL, and an unaccented "3  EXECUTION" is spelled as in English. PRODUITS has no match at all, and the other two titles fail as soon as they are typed with their accents. French is clearly meant to work here, since isPartWordHeading accepts "PARTIE " beside "PART ".

The accented capital E can be byte 0x90 in stored text or 0xC9 in imported text, and the spec-note words already allow for both. I could list each spelling as a literal in the same way, but GÉNÉRAL has two such letters. Full coverage would need every combination of plain, OEM and ANSI bytes for that word alone. A small prefix test that reads either byte as a plain E keeps the title list in unaccented letters and covers mixed spellings as well. I keep it separate from startsWith so that the other prefix tests stay exact.

For "2  PRODUITS", rest is "PRODUITS". Today it differs from PRODUCTS at the sixth letter and the function returns false; with PRODUITS among the titles it returns true. For "1  G\xC9N\xC9RALIT\xC9S", the second byte of rest is 0xC9, which does not equal the E of GENERAL, so the result today is false. With the byte read as E, the first seven letters match and the result is true. The end of the word is not examined, just as for the English titles, so "2  PRODUITS CHIMIQUES" also counts as a heading.

The new test must check the length before it indexes the text, so a bare "2  PROD" is refused safely. Tests should pin all three French titles, the accented ones with both bytes, and the English titles as before. They should also keep an ordinary line such as "3  EXEMPLES" refused. In a test literal, "EX\xC9" has to be split before "CUTION", because C is a hex digit and would be read as part of the escape.

@@ -44,15 +44,29 @@
     return i < text.size() && text[i] >= '1' && text[i] <= '3';
 }
 
-// Needs a space after the digit and one of three title words, as in "1  GENERAL", so that an
-// ordinary line starting with a digit does not pass.
+// Like startsWith, but an accented capital E in the text, as the OEM byte (0x90) or the ANSI one
+// (0xC9), counts as a plain E. The prefix is given without accents.
+bool startsWithUnaccented(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i] == '\x90' || text[i] == '\xC9' ? 'E' : text[i];
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Needs a space after the digit and an English or French title word, as in "1  GENERAL" or
+// "2  PRODUITS", so that an ordinary line starting with a digit does not pass.
 bool isBareNumberedHeading(std::string_view text)
 {
     if (text.size() < 2 || text[0] < '1' || text[0] > '3' || text[1] != ' ') return false;
     std::size_t i = 1;
     while (i < text.size() && text[i] == ' ') ++i;
     const std::string_view rest = text.substr(i);
-    return startsWith(rest, "GENERAL") || startsWith(rest, "PRODUCTS") || startsWith(rest, "EXECUTION");
+    // GENERAL also covers the French GENERALITES.
+    return startsWithUnaccented(rest, "GENERAL") || startsWith(rest, "PRODUCTS") ||
+           startsWith(rest, "PRODUITS") || startsWithUnaccented(rest, "EXECUTION");
 }
 
 } // namespace
